In JunkTest, the check that junk is not taken for the newest copy proves nothing for two rows: the device file of preset size and the thirty-first of February. Both should be able to fail that check, so a store comparing reads with such files is caught.

The end of IsNoEntry keeps a read of preset 1 with the same bytes as the real copy and expects the count to stay at 1. That detects junk only if the store would compare this read with the junk file. For that, the junk must name preset 1 and must be newer than the real copy, which is kept at kStart, the 14:02:11.123 in the expected id.

Two rows miss one of these conditions. The "device of preset size" file names the device record, but a read is compared with the newest copy of the same record, so a preset 1 read never meets it. The "thirty first of february" file is dated 20260231, which is before 20261215 whether a faulty store sorts it by name or rolls the date over into March 2026. The real copy stays the newest, the read is left out, and the count is 1 even if the store accepts the junk. The listing check above would still notice an accepted file there, but Keep may look for the newest copy along its own path, and that is what this last check is for.

I keep a real device copy one millisecond before the preset copy and read both records back after the junk is written. The listing then holds the preset entry at .123 followed by the device entry at .122, and the count must stay at 2. If Keep took the 200-byte device junk for the newest device copy, the 296-byte device read would differ from it and become a third entry. Giving each row its own record would also work, but names such as notes.txt have no record to give.

For the date I only change the year. 20270231 is still a day that does not exist, but it now lies after the real copies, so a store that accepted it would compare the preset 1 read with its 'x' bytes and keep that read. The comments on the real entries and on the final count have to change too, since they speak of one entry and of most junk times being later.

@@ -447,23 +447,28 @@
 
 TEST_P(JunkTest, IsNoEntry) {
   const JunkRow& row = GetParam();
-  // The one real entry, earlier than the time most of the junk names carry.
+  // Two real entries, a device record and a preset, both earlier than any time a junk name carries.
+  ASSERT_EQ(
+      store_.Keep(kEncoder, Direction::kSent, RecordId{0}, Image(RecordId{0}, 1), kStart - milliseconds(1)),
+      "");
   ASSERT_EQ(store_.Keep(kEncoder, Direction::kSent, RecordId{1}, Image(RecordId{1}, 1), kStart), "");
   WriteFile(EncoderFolder() / row.file, std::string(row.size, 'x'));
   const std::vector<HistoryEntry> entries = store_.List(kEncoder);
-  EXPECT_EQ(Ids(entries), std::vector<std::string>{"20261215T140211.123Z-sent-preset-1"});
+  EXPECT_EQ(Ids(entries), (std::vector<std::string>{"20261215T140211.123Z-sent-preset-1",
+                                                    "20261215T140211.122Z-sent-device"}));
   // Gives Find its best chance: ".dat", 4 characters, is cut off as an id would have it, and other
   // names are passed whole.
   const std::string id = row.file.ends_with(".dat") ? row.file.substr(0, row.file.size() - 4) : row.file;
   EXPECT_FALSE(store_.Find(kEncoder, id).has_value());
   // Junk never counts as the newest copy either.
-  ASSERT_EQ(
-      store_.Keep(kEncoder, Direction::kRead, RecordId{1}, Image(RecordId{1}, 1), kStart + milliseconds(1)),
-      "");
-  // The read equals the real copy and is therefore left out, so 1 stays 1. Had the junk dated
-  // 14:02:12 been taken for the newest copy of preset 1, the read would have differed from it and
-  // been kept as a second entry.
-  EXPECT_EQ(store_.List(kEncoder).size(), 1u);
+  for (const RecordId record : {RecordId{0}, RecordId{1}}) {
+    ASSERT_EQ(store_.Keep(kEncoder, Direction::kRead, record, Image(record, 1), kStart + milliseconds(1)),
+              "");
+  }
+  // Each read equals the real copy of its record and is therefore left out, so 2 stays 2. Had the
+  // junk been taken for the newest copy of one of these records, the read would have differed from
+  // it and been kept as a third entry.
+  EXPECT_EQ(store_.List(kEncoder).size(), 2u);
 }
 
 // Nearly all rows are one detail away from a valid entry, so each pins down one part of the name
@@ -476,7 +481,7 @@
                       JunkRow{"device of preset size", "20261215T140212.000Z-read-device.dat", 200},
                       JunkRow{"empty entry", "20261215T140212.000Z-sent-preset-1.dat", 0},
                       JunkRow{"month thirteen", "20261315T140212.000Z-read-preset-1.dat", 200},
-                      JunkRow{"thirty first of february", "20260231T140212.000Z-read-preset-1.dat", 200},
+                      JunkRow{"thirty first of february", "20270231T140212.000Z-read-preset-1.dat", 200},
                       JunkRow{"no milliseconds", "20261215T140212Z-read-preset-1.dat", 200},
                       JunkRow{"preset nine", "20261215T140212.000Z-read-preset-9.dat", 200},
                       JunkRow{"preset zero", "20261215T140212.000Z-read-preset-0.dat", 200},
